The dump tests look for chosen fragments in the listing, so a listing that leaves out a record, repeats one or puts rows in the wrong order can still pass. That is a poor guard for a command whose job is to list a diagram file record by record. The tests should establish that the rows account for all bytes of an intact file, and for all bytes ahead of the damage in a damaged one. They should also show that cutting ORDERS.DGX between any two records leaves the rows ahead of the cut exactly as in the full listing.

The dump tests check the listing by searching the output for fragments. In ShowsEveryRecordWithItsFields a loop calls result.out.find for each expected text and demands that it is somewhere in the output. That proves the presence of the chosen rows and says nothing about the rest. The name of the test promises every record, and a find on selected texts cannot keep that promise.

The same weakness shows in ReadsFilesKeptInsideTheDatabase. It checks for "IN.DGX: 40 bytes, 5 records", which is the title of the listing and not its rows. If dump counted five records but printed only four of them, this check would still pass. The comment above it already works out which records the 40 bytes consist of, yet no check compares that with the rows.

The listing itself offers a good way to close this. Each row begins with offset, type, index and payload length, and a record takes 6 bytes of header plus its payload. So the offset of a row plus 6 plus its length must be the offset of the next row. If that holds from offset 0 to the end of the file, no record is missing between two rows, none appears twice and none is out of order.

I therefore want the tests to read the rows back into values. ListedRows goes through the output line by line, tries to read four numbers from the start of each line and keeps the line if that succeeds. The title starts with a file name or path and the damage line starts with the word "damaged", so neither is taken for a row. Each Row also keeps its full text, because the fields after the columns matter when two listings are compared.

ExpectNoGapUpTo then checks the chain. It starts at 0, compares each row's offset with the position where the previous record ended, and finally compares the last end with the expected one. An empty list of rows fails for any expected end above 0, so a parser that recognises no row cannot make the check pass by accident.

Take IN.DGX as the example. Its rows should start at 0, 10, 18, 26 and 34, and the ends are 10, 18, 26, 34 and 40. Suppose dump omitted the row at 18 but kept the title. The present check finds the title and passes. With the chain check, the row at 26 is compared with the expected 18 and fails, and the list of types becomes 1, 2, 9, 255 where 1, 2, 7, 9, 255 is required.

One alternative is to compare the entire output with a stored text. For ORDERS.DGX that would pin every field of every record of the sample model, and any harmless change to the sample would break it. Another is to decode the headers from the file bytes in the test. That would build a second reader of the format, while the arithmetic on the printed columns already catches omissions. The chain needs only the header size and the length of the file.

For ORDERS.DGX the expected end is orders_.size(), so the test follows whatever size the sample has. I also require that the last row has type 255 and length 0. The existing fragment "0  end" shows that an end row is printed somewhere; the new check says that it closes the listing. This assumes that nothing follows the end record in the file, which the 40 bytes of IN.DGX support and which probably holds for ORDERS.DGX as well.

Damaged files need more care, because the chain can only run up to the damage. ListedRows therefore takes an optional offset and returns only the rows that start before it. In DamagedFilesAreListedUpToTheDamage the last whole record is the one at 26, so the rows before kFirstSymbolOffset must be four and must end at 34. The present search for the row at 26 stays, since it pins the exact text, but alone it would not notice a missing row at 10.

The hand-built files get the same treatment. In OddRecordsAreShownNotTrusted the rows start at 0, 6 and 12, and the last of them has a payload of 3 bytes, so it ends at 12 + 6 + 3 = 21, where the negative length is reported. Today the first two records of that file could vanish from the output without a failure. With the new check the first row found would be at 12 where 0 is expected.

In PayloadsBeyondTheReadersAreaEndTheListing the three good records start at 0, 10 and 18, and the last one ends at 18 + 6 + 512 = 536, which is exactly the offset of the damage. I restrict the rows to those before 536 and 21 in these two tests because the damage message already covers the faulty record. The new checks concern the good records ahead of it.

The fixed cuts all leave the same whole records, so they say little about damage later in the file. I want one more test that takes the listing of the intact ORDERS.DGX and cuts the file at the start of each later record. For a cut at 18, for example, the output must contain "damaged: offset 18: the file ends without an end record (type 255)". Its rows must equal the rows before 18 in the intact listing, text included. This shows that rows do not depend on what follows them.

That test skips the cut at offset 0, because it would leave an empty file and not a cut between two records. It also checks the intact listing for gaps first, so that the loop cannot be empty or miss a boundary unnoticed. It starts one process per record, which makes it the most expensive test here. I accept that for a sample model, and SCOPED_TRACE names the row at which a cut fails.

The existing checks all stay as they are, and the new ones rest on the column layout and messages that the tests already require. The helpers live in the unnamed namespace of this test, so nothing else in the program is affected. They use std::istringstream and std::vector, so I include sstream and vector, and string as well because the new struct holds one.

@@ -1,5 +1,9 @@
 // kivo dump lists a diagram file record by record; a damaged file up to the damage.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/kivo_process.h"
 
@@ -9,6 +13,54 @@
 // The records of ORDERS.DGX of the sample start: type 1 at 0, type 2 at 10, type 7 at 18,
 // type 9 at 26, the first symbol record at 34 (payload at 40).
 constexpr std::size_t kFirstSymbolOffset = 34;
+
+// Every record starts with its type, index and payload length, 2 bytes each.
+constexpr std::size_t kHeaderSize = 6;
+
+// A line of the listing that stands for one record.
+struct Row {
+    std::size_t offset = 0;
+    long type = 0;
+    long index = 0;
+    long length = 0;   // of the payload
+    std::string text;  // the whole line, with the fields
+};
+
+// The rows of a listing in their order, as far as their records start before the given offset.
+// The title and the damage line don't begin with four numbers, which keeps them out.
+std::vector<Row> ListedRows(const std::string& out, std::size_t before = std::string::npos) {
+    std::vector<Row> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Row row;
+        std::istringstream columns(line);
+        if (columns >> row.offset >> row.type >> row.index >> row.length && row.offset < before) {
+            row.text = line;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::string TextOf(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.text + "\n";
+    }
+    return text;
+}
+
+// Each record must start where the one before it ends, the first at 0, and the last must end at
+// the given offset. A record that is left out, repeated or out of order breaks this chain.
+void ExpectNoGapUpTo(std::size_t end, const std::vector<Row>& rows) {
+    std::size_t next = 0;
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.offset, next) << row.text;
+        next = row.offset + kHeaderSize + static_cast<std::size_t>(row.length);
+    }
+    EXPECT_EQ(next, end) << TextOf(rows);
+}
 
 // Imports the sample model once per test and keeps the bytes of ORDERS.DGX, from which the tests
 // cut damaged files. DumpBytes then runs the command on any bytes written to a file in the
@@ -53,6 +105,13 @@
              "0  end"}) {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
     }
+    // The texts above would also be found in a listing that leaves out other records. The rows
+    // have to account for the whole file, and the end record has to be the last of them.
+    const std::vector<Row> rows = ListedRows(result.out);
+    ExpectNoGapUpTo(orders_.size(), rows);
+    ASSERT_FALSE(rows.empty()) << result.out;
+    EXPECT_EQ(rows.back().type, 255) << rows.back().text;
+    EXPECT_EQ(rows.back().length, 0) << rows.back().text;
     // The same file read from the folder directly.
     const KivoResult onDisk = sandbox_.Run({"dump", ency_ + "/ORDERS.DGX"});
     EXPECT_EQ(onDisk.exitCode, 0);
@@ -74,6 +133,14 @@
     // A file without symbols still has five records: 10 bytes for type 1, 8 each for types 2, 7
     // and 9, and 6 for the end record, 40 in all.
     EXPECT_NE(result.out.find("IN.DGX: 40 bytes, 5 records"), std::string::npos) << result.out;
+    // The title only counts the records; each of the five must have its row too.
+    const std::vector<Row> rows = ListedRows(result.out);
+    ExpectNoGapUpTo(40, rows);
+    std::vector<long> types;
+    for (const Row& row : rows) {
+        types.push_back(row.type);
+    }
+    EXPECT_EQ(types, (std::vector<long>{1, 2, 7, 9, 255})) << result.out;
 
     // The same encyclopedia is asked for a name it doesn't hold, so the failure concerns the file
     // and not the store.
@@ -104,6 +171,11 @@
     for (const Damage& damage : damages) {
         const KivoResult result = DumpBytes(orders_.substr(0, damage.keep));
         EXPECT_EQ(result.exitCode, 1) << damage.what;
+        // Each cut leaves the same four whole records, and none of them may be missing.
+        SCOPED_TRACE(damage.what);
+        const std::vector<Row> rows = ListedRows(result.out, kFirstSymbolOffset);
+        EXPECT_EQ(rows.size(), 4u) << result.out;
+        ExpectNoGapUpTo(kFirstSymbolOffset, rows);
         // The record at 26 is the last whole one in all three cuts, so its presence shows that the
         // listing reaches right up to the damage.
         EXPECT_NE(result.out.find("      26      9      0       2  highest element index 7"),
@@ -114,6 +186,28 @@
         // The listing and the damage line go to standard output, while the error output says that
         // the file is damaged.
         EXPECT_NE(result.err.find("is damaged"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(Dump, ACutBetweenAnyTwoRecordsKeepsTheRowsAhead) {
+    const KivoResult undamaged = DumpBytes(orders_);
+    ASSERT_EQ(undamaged.exitCode, 0) << undamaged.err;
+    const std::vector<Row> all = ListedRows(undamaged.out);
+    // Without a gap in the rows, the loop below meets every boundary between two records.
+    ExpectNoGapUpTo(orders_.size(), all);
+    for (const Row& next : all) {
+        if (next.offset == 0) {
+            continue;  // a cut here would leave an empty file
+        }
+        SCOPED_TRACE("cut before the record " + next.text);
+        const KivoResult result = DumpBytes(orders_.substr(0, next.offset));
+        EXPECT_EQ(result.exitCode, 1);
+        const std::string expected = "damaged: offset " + std::to_string(next.offset) +
+                                     ": the file ends without an end record (type 255)";
+        EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
+        // What follows a record has no influence on its row.
+        EXPECT_EQ(TextOf(ListedRows(result.out, next.offset)),
+                  TextOf(ListedRows(undamaged.out, next.offset)));
     }
 }
 
@@ -130,6 +224,10 @@
     EXPECT_NE(result.out.find("      12      2      5       3  not interpreted [length should be 2]"),
               std::string::npos)
         << result.out;
+    // The two empty records and the one of 3 bytes fill the file up to 6 + 6 + 9 = 21.
+    const std::vector<Row> rows = ListedRows(result.out, 21);
+    EXPECT_EQ(rows.size(), 3u) << result.out;
+    ExpectNoGapUpTo(21, rows);
     // A negative length does stop it, as it gives no position for a next record.
     EXPECT_NE(result.out.find("damaged: offset 21: record type 61 index 1 at offset 21 has a "
                               "negative payload length -1"),
@@ -156,6 +254,10 @@
                               "payload length 513, more than the 512 bytes a reader holds"),
               std::string::npos)
         << result.out;
+    // The three records ahead of the long one all have their rows, the last ending at 536.
+    const std::vector<Row> rows = ListedRows(result.out, 536);
+    EXPECT_EQ(rows.size(), 3u) << result.out;
+    ExpectNoGapUpTo(536, rows);
     // The file does hold an end record after the long payload. Its absence from the listing shows
     // that reading stopped at 536 and didn't skip ahead.
     EXPECT_EQ(result.out.find("  end\n"), std::string::npos) << result.out;
